The value given to an option is not always taken as it was typed. With `--layout -1.json`, the program looks for a file whose name starts with a blank. A value spelled like one of our long options after one dash, such as `-mode`, gains a second dash. If an option's value is `--`, negative values after it are no longer recognised as values. When `--layout`, `--svd` or `--register` is given twice with texts that differ only in surrounding blanks, the refusal quotes two identical texts. Option values should arrive exactly as typed, and that refusal should show the difference.

PrepareArguments rewrites the raw arguments into something the option parser can digest. A negative value gets a blank in front, and a long option written after one dash gets its second dash. Both rewrites look at one argument at a time and never ask what came before it. So the argument that follows `--layout` is treated as if it stood on its own, although it is really that option's value.

The blank is harmless for a positional value, because the comment says that ValueAsTyped undoes it. Nothing undoes it for an option's value. The `texts_of` lambda copies whatever `results()` holds, and `as_given` then turns that text into a string without trimming. For modes, widths, orders and fixed-point formats this goes unnoticed, since those names are read with the blanks around them ignored. For a file name, a register name or a bit range, the blank becomes part of the text.

Take `--layout -1.json --print 5`. The argument `-1.json` starts with a dash and a digit, so IsNegativeValue accepts it, and the parser receives ` -1.json`. That is the name stored in `layout_file`, and a file of that name most likely does not exist. With the new lines, TakesNextArgument returns true for `--layout`, the next argument is copied untouched, and `layout_file` is `-1.json`. The `5` after `--print` is handled as before, because `--print` is a flag.

The second rewrite has the same flaw and is harder to undo afterwards. With `--register -mode`, the present code turns the value into `--mode`. Once that has happened, the text is indistinguishable from a `--mode` that was typed with two dashes. Refusals are affected too: an unknown mode typed as `-json` is quoted as `--json`, which is not what the person wrote.

The third symptom concerns `--`. PrepareArguments sets `options_ended` whenever it meets that argument, even if the parser consumes it as the value of the option before it. A negative value later on the line then gets no blank, and the parser probably reports it as an unknown option. The two sides simply disagree about whether the options have ended. If the argument is recognised as a value first, `options_ended` stays false, and the later negative value is prepared as usual.

One alternative is to strip the blank in `texts_of`, by calling ValueAsTyped there. That would repair only the first symptom. It would also remove a blank that somebody really typed in front of a name such as ` -1.json`, because the prepared text does not say where its blank came from. Not altering the value in the first place is both simpler and exact.

Another alternative is to glue the value to its option as `--layout=-1.json`. That needs a special rule for an empty value and another for one-letter options, and it gives the parser a different spelling from the one typed. The parser already takes the following argument for an option that needs one, so passing that argument through unchanged is enough. I state this dependency in a comment where the options are declared, because TakesNextArgument has to agree with the parser about it. That agreement is the one thing to confirm against the parser version in use.

To know whether an argument claims the next one, I need the option it names. IsSingleDashLongOption already does that lookup, but it returns only a bool and covers only one dash. I turn it into FindLongOption, which accepts one dash or two and returns the Option. The second dash is then added when FindLongOption finds an option and the second character is not a dash, which is the same condition as today. Looking at `argument[1]` is safe there, since FindLongOption returns nullptr for anything shorter than two characters.

TakesNextArgument then has two cases. A long option takes the next argument when its `value_name` is not empty and the argument contains no `=`, so `--layout=file` claims nothing further. Otherwise the argument may be a run of one-letter options. I walk the letters, stop at an unknown one, and at the first letter whose option needs a value I check whether it is the last. If letters follow it, they are its value. The walk also checks that the character is among the option's `letters`, because an option whose long name is a single character is declared to the parser only under that long name.

An argument such as `--layout=`, with nothing after the sign, deserves a thought. The parser may go on to take the next argument in that case, but I am not certain of it. TakesNextArgument answers false there, so the argument that follows is prepared just as it is now. I prefer to leave that spelling alone rather than build on a guess.

The refusal in ReadOnce hides what was typed in its own way. Quoted trims the blanks before quoting, while `as_given` keeps them, so two file names that differ only in a trailing blank count as different and are then printed alike. For `--layout a.json --layout 'a.json '`, the present text is `--layout is given twice, as "a.json" and "a.json"; give one`. Nobody can act on that. With QuotedPair, the second name is quoted as `"a.json "`, and the cause is plain.

I do not want to stop trimming in that message altogether. Two orders typed with stray blanks around them are better quoted without them, as they are today, because the blanks have nothing to do with the conflict. QuotedPair therefore keeps the blanks only when the trimmed texts are equal apart from the case of letters. Case has to be ignored in that test because registers are compared with EqualsIgnoringCase. With `P.R` and ` p.r`, the blank is the real difference, and trimmed quotes would wrongly blame the capitals. When neither text has blanks around it, both branches give the same message.

Positional values keep their present treatment. A negative number that no option claims still gets its blank, and everything after a real `--` is still copied as it is. An option that ends the line without its value leaves `is_option_value` set when the loop finishes, which has no effect, so the parser still finds the value missing. Names that are read with blanks ignored give the same result with or without the extra blank.

The tests should pin the stored texts and not just the action. A window command line with `--layout -1.json` should leave exactly `-1.json` in `layout_choice.layout_file`, and `--register -mode` should leave `-mode` in `register_name`. A line with `--layout -- -1` should keep `--` as the file name and read -1 as the value. For the refusal, one case should give two file names that differ by a trailing blank, and another should give two different orders with blanks around them, which must still be quoted trimmed.

@@ -42,37 +42,62 @@
   return NonFiniteBits(argument.substr(1)).has_value();
 }
 
-// "-platform", "-mode=hex", "-q": a long option of ours after one dash.
-bool IsSingleDashLongOption(std::string_view argument) {
+// The long option of ours that `argument` gives, after one dash or two: "-platform",
+// "--mode=hex", "-q". nullptr for any other argument.
+const Option* FindLongOption(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const Option* option = FindOption(name);
+  return option != nullptr && option->name == name ? option : nullptr;
+}
+
+// Whether the argument after `argument` is the value of an option that `argument` gives:
+// after "--layout" and "-layout" it is, after "--layout=file" and "--print" it is not.
+bool TakesNextArgument(std::string_view argument) {
+  if (const Option* option = FindLongOption(argument)) {
+    return !option->value_name.empty() && argument.find('=') == std::string_view::npos;
+  }
   if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return false;
-  const std::string_view name = argument.substr(1, argument.find('=') - 1);
-  const Option* option = FindOption(name);
-  return option != nullptr && option->name == name;
+  // One-letter options in one argument: the first that needs a value has the letters after it
+  // as its value, and takes the next argument only when it is the last.
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const Option* option = FindOption(argument.substr(i, 1));
+    if (option == nullptr || option->letters.find(argument[i]) == std::string_view::npos) {
+      return false;
+    }
+    if (!option->value_name.empty()) return i + 1 == argument.size();
+  }
+  return false;
 }
 
 // What the option parser cannot take as it is, made into what it can, before "--":
 // - a negative value gets a blank in front, so the parser sees no dash first and keeps it as a
 //   value (the value reader skips blanks);
 // - a long option after one dash ("-platform", "-mode=hex") gets its second dash.
+// The argument an option takes as its value is neither, nor does a "--" there end the options:
+// it stays as typed, as it may name a file ("--layout -1.json").
 // Gives the arguments after argv[0] in reverse, the order the parser takes them in.
 // ValueAsTyped undoes the blank.
 std::vector<std::string> PrepareArguments(std::span<const char* const> arguments) {
   std::vector<std::string> prepared;
   prepared.reserve(arguments.size());
   bool options_ended = false;
+  bool is_option_value = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (options_ended) {
+    if (options_ended || is_option_value) {
       prepared.emplace_back(argument);
+      is_option_value = false;
     } else if (argument == "--") {
       options_ended = true;
       prepared.emplace_back(argument);
     } else if (IsNegativeValue(argument)) {
       prepared.push_back(" " + std::string(argument));
-    } else if (IsSingleDashLongOption(argument)) {
-      prepared.push_back("-" + std::string(argument));
     } else {
-      prepared.emplace_back(argument);
+      const bool needs_dash = FindLongOption(argument) != nullptr && argument[1] != '-';
+      prepared.push_back((needs_dash ? "-" : "") + std::string(argument));
+      is_option_value = TakesNextArgument(argument);
     }
   }
   std::reverse(prepared.begin(), prepared.end());
@@ -90,6 +115,16 @@
 }
 
 std::string Quoted(std::string_view text) { return QuotedArgument(TrimBlanks(text), kMessageCut); }
+
+// Two texts that one option was given, quoted for the refusal of them. The blanks around them
+// are shown only when the texts are otherwise alike but for case: the blanks then tell them
+// apart.
+std::string QuotedPair(std::string_view first, std::string_view second) {
+  if (EqualsIgnoringCase(TrimBlanks(first), TrimBlanks(second))) {
+    return QuotedArgument(first, kMessageCut) + " and " + QuotedArgument(second, kMessageCut);
+  }
+  return Quoted(first) + " and " + Quoted(second);
+}
 
 CommandLine RefuseWith(std::string message) {
   CommandLine line;
@@ -177,8 +212,8 @@
       value = std::move(read_value);
       first = &text;
     } else if (!same(*value, *read_value)) {
-      refusal = Refuse(std::string(name) + " is given twice, as " + Quoted(*first) + " and " +
-                       Quoted(text) + "; give one");
+      refusal = Refuse(std::string(name) + " is given twice, as " + QuotedPair(*first, text) +
+                       "; give one");
     }
   }
   return refusal ? std::nullopt : value;
@@ -306,7 +341,8 @@
   declared.reserve(options.size());
   for (const Option& option : options) {
     // A flag takes no value ("--print=1" is refused). Every text an option is given is kept:
-    // ReadOnce refuses two that differ, and --field adds a field for each.
+    // ReadOnce refuses two that differ, and --field adds a field for each. An option that needs
+    // a value takes the next argument whatever it starts with; TakesNextArgument relies on it.
     CLI::Option* added = option.value_name.empty()
                              ? parser.add_flag(ParserNames(option))->disable_flag_override()
                              : parser.add_option(ParserNames(option))
@@ -349,7 +385,7 @@
   bool version = false;
   bool print = false;
   bool list = false;
-  // The texts of each option that takes a value, in the order given.
+  // The texts of each option that takes a value, in the order given and as they were typed.
   const auto texts_of = [&](OptionId id) {
     std::vector<std::string> given;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -465,7 +501,8 @@
                       std::to_string(width) + ", as " + examples);
       },
       refusal);
-  // Files are the same when named alike; a register is named in any case.
+  // Files and registers are kept as typed, with any blanks around them. Files are the same when
+  // named alike; a register is named in any case.
   const auto as_given = [](std::string_view text) { return std::optional<std::string>(text); };
   const auto never = [](const std::string&) { return CommandLine{}; };
   LayoutChoice layout_choice;
